Packages put on hold, or marked for removal but not yet removed, are missing from the installed programs list even though dpkg still has them installed. The inventory should report them, because held packages are often the outdated ones an administrator needs to see.

ParseDpkgStatus sets `installed` by comparing the whole trimmed Status value with "install ok installed". That value has three words: the selection somebody wants for the package, an error flag and the state the package is in. The comparison therefore also tests the selection, which says nothing about whether the files are on disk. Putting a package on hold changes only the first word, and the package drops out of the result.

For a stanza with "Package: nginx" and "Status: hold ok installed", the present comparison yields false, so nginx is treated as not installed. When the third word is read separately, it is "installed" and `installed` becomes true. The same applies to "deinstall ok installed", where removal is selected but has not happened. "deinstall ok config-files" gives false both before and after, because its state is "config-files".

I could add "hold ok installed" as a second accepted string, but that would still tie the answer to the selection and miss the pending removal. Searching for "installed" as a substring would be wrong, because "not-installed" and "half-installed" contain it too. Splitting the value into words and comparing the state exactly avoids both problems. I keep the requirement that the flag is "ok", so a package flagged "reinstreq" stays out as it does today. The trigger states also stay out, since whether to count them is a separate question. A value with fewer than three words leaves the state empty and gives false. Stream extraction skips surrounding whitespace, so the explicit trim is no longer needed for this value.

The signature stays the same, and the declaration already promises installed package names, so callers simply receive a more complete list. The comment beside the check has to change, because it says only one exact status counts. A test should pin down that "hold ok installed" and "deinstall ok installed" are reported, while "deinstall ok config-files" and "install ok half-installed" are not.

@@ -56,6 +56,16 @@
     out.push_back(v[i]);
   }
   return out;
+}
+
+// A dpkg Status value has three words: the selection wanted for the package, an error flag and the
+// state it is in. The selection does not matter here: a package on hold, or one marked for removal
+// but not yet removed, is still installed. A value with fewer words gives false.
+bool isInstalledStatus(const std::string& status) {
+  std::istringstream in(status);
+  std::string want, flag, state;
+  in >> want >> flag >> state;
+  return flag == "ok" && state == "installed";
 }
 
 // Environment variables come first, then the password entry of the effective uid; the result is
@@ -267,8 +277,9 @@
     } else if (line.starts_with("Package:")) {
       package = std::string(text::TrimSpace(std::string_view(line).substr(8)));
     } else if (line.starts_with("Status:")) {
-      // Only the exact status "install ok installed" counts; "deinstall ok config-files" does not.
-      installed = text::TrimSpace(std::string_view(line).substr(7)) == "install ok installed";
+      // "install ok installed" and "hold ok installed" both count; "deinstall ok config-files"
+      // does not.
+      installed = isInstalledStatus(line.substr(7));
     }
   }
   // The last stanza has no blank line after it when the text ends without one.
